The hostile-input tests for the MRZ code prove less than they claim. The line finder carries its assembled zone from one malformed case into the next, so later cases can pass without being tried, and the final check only looks at which characters appear. The zone cutter test leaves several fields unmeasured and runs with correction on only. Each malformed case should be judged on its own, with the exact zone the finder must assemble or none, and the tracker should count no other text. Every cut field should be held to its width, with correction on and off.

The finder test shares one `MRZLineFinder` across all the hostile cases and never empties it inside the loop. The finder's contract says that, once a zone is assembled, it is returned for every later line until `reset()`. So as soon as one case completes a zone, the cases after it receive that same zone whatever their lines contain.

The two neighbouring cases "card lines in passport order" and "passport lines swapped" show the effect. The first feeds `kTD1Card[2]`, `kTD1Card[0]` and `kTD1Card[1]`, which is a full card in a shuffled order, so at the latest the finder holds the card zone when that case ends. The second then feeds the two passport lines, `found` receives the card zone twice, and nothing in the test objects. The swapped passport is never really tried.

The check at the end cannot notice this. It loops over `assembled` and accepts any capital, digit, filler or line feed. An empty text passes because the loop has no iterations. A card assembled from the wrong mixture of lines would pass too, as long as its characters are legal. The tracker receives a frame per case, but no expectation looks at what it counted.

I therefore want each case to start from an empty finder and to state its expected outcome. Calling `finder->reset()` at the top of the loop body gives the first half. I keep the same finder object and do not build a new one per case, because the tracker is constructed with that finder and should go on counting frames across the whole run.

For the second half, the expectation belongs next to the lines that produce it. `HostileCase` gets a third member, `zone`, holding the text the finder must assemble, with an empty default. Most cases then stay as they are written and simply mean that nothing may be assembled. The alternative is a list of case names inside the finder test, but that would drift apart from the table as soon as someone renames or adds a case.

Some cases are hostile to the parser but harmless to the finder. The parser takes lines in the order given, while the finder accepts them in any order. So the shuffled card and the five-line case expect `zoneText(kTD1Card)`, and the swapped passport expects `zoneText(kTD3Passport)`. `zoneText` joins lines with a line feed, which is also how the finder joins them. These positive expectations matter, because a finder that never assembled anything would otherwise pass.

With the new lines the swapped passport goes differently. The finder is empty, the first line fed is `kTD3Passport[1]`, which alone completes nothing, and the second is `kTD3Passport[0]`, which completes the pair. `assembledMRZText()` must then equal the passport's two lines in their proper order. If the card zone from the preceding case were still there, the comparison would fail at once.

I also compare what was returned along the way with what is stored at the end. `found` must be empty exactly when the case expects no zone, and every entry in it must equal `c.zone`. This is stricter than the old character check: each expected zone is a joined specimen made of capitals, digits, fillers and line feeds, so equality already implies legal characters. That is why I can replace the character loop without losing anything.

The tracker can then be checked after the loop. Its documentation says that `seenStrings()` lists the texts in the order they were first seen and forgets a text only after more than 30 frames without it. The card is first assembled in the shuffled case and the passport in the one after it, so the counted texts must be those two zones in that order. I do not assert `bestString()`, because so few frames probably leave the vote undecided, and pinning that would test the voting rules and not the hostile input.

Two more cases fit the shared table. One puts the line separator U+2028 in place of the last character of the passport's second line, so the line is still 44 characters long but ends in something that cannot be a check digit. Until now separators only reach the finder, at the end of its test, while this case also goes to the parser and the cutter. The other places an empty line inside a card. The parser gets four lines, which fit no format, but the finder should pass over the empty one and still assemble the card.

The separator lines at the end of the finder test need care as well. Today they are fed after the loop, when a zone may already be assembled, so they cannot change the outcome. I reset the finder before them and then feed the card's genuine second and third lines after them. If a line with a separator were taken for the card's first line, the set would be complete and a zone would appear. The expected text is empty.

The cutter test has a different gap. It measures the document number and its check digit, the raw birth and expiry dates, the optional data, the composite check digit and the surnames. It says nothing about the document type, the issuing state, the sex, the nationality, the given names, the check digits of the two dates and of the optional data, or a card's second optional field. It also builds `MRZCode` with correction set to `true` only, so a width broken on the uncorrected path would go unseen.

I move the measurements into one helper, `expectFieldsWithinSlots`, and call it inside a loop over both correction settings. The limits already there keep their values: 9, 6, 6, 16, 39, and 1 for a check digit. The new ones follow the zone layout: 2 for the document type, 3 for each country code, 1 for the sex and 11 for the card's second optional field, which is measured only when present. These are upper bounds across the formats, so a format with narrower slots is still held to the widest one. The case name no longer needs to be streamed into each expectation, because `SCOPED_TRACE(c.name)` already adds it to a failure.

The risk in this change lies in the positive expectations, since they rely on the finder's line patterns accepting the ICAO specimens. The finder is documented as collecting card and passport zones from lines in any order, so that should hold, but it is the first thing to check when the tests run. The comment at the top of the file also has to change, because it describes the finder check as being about zone characters only.

@@ -4,8 +4,9 @@
  * its tracker. `hostileCases` builds the shared inputs fresh for each test from the genuine
  * specimen lines, so most cases are a real zone with one thing broken. The parser must yield no
  * result in every case, with correction on and off. The cutter must keep every field within its
- * slot width for every format. The finder and tracker must only ever assemble text made of zone
- * characters.
+ * slot width for every format, with correction on and off. The finder, emptied before each case,
+ * must assemble exactly the zone the case names, or nothing, and the tracker must count no other
+ * text.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 struct HostileCase {
   const char* name;
   std::vector<std::string> lines;
+  // The zone the finder must assemble from these lines, in its proper order; empty when they hold
+  // no full set of genuine lines.
+  std::string zone = {};
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -64,13 +68,23 @@
       {"NUL inside a checked field", {kTD1Card[0], withNul, kTD1Card[2]}},
       {"mixed lengths 30/31/30", {kTD1Card[0], kTD1Card[1] + "<", kTD1Card[2]}},
       {"mixed lengths 44/36", {kTD3Passport[0], kTD2Card[1]}},
-      {"card lines in passport order", {kTD1Card[2], kTD1Card[0], kTD1Card[1]}},
-      {"passport lines swapped", {kTD3Passport[1], kTD3Passport[0]}},
+      // The finder takes lines in any order, so only the parser refuses these two.
+      {"card lines in passport order",
+       {kTD1Card[2], kTD1Card[0], kTD1Card[1]},
+       zoneText(kTD1Card)},
+      {"passport lines swapped", {kTD3Passport[1], kTD3Passport[0]}, zoneText(kTD3Passport)},
       {"CRLF line ends", {kTD3Passport[0] + "\r", kTD3Passport[1] + "\r"}},
       {"whole zone in one line", {kTD3Passport[0] + "\n" + kTD3Passport[1]}},
       {"a line feed in place of a character",
        {kTD3Passport[0], kTD3Passport[1].substr(0, 43) + "\n"}},
-      {"five lines", {kTD1Card[0], kTD1Card[1], kTD1Card[2], kTD1Card[0], kTD1Card[1]}},
+      {"a line separator in place of a character",
+       {kTD3Passport[0], kTD3Passport[1].substr(0, 43) + "\u2028"}},
+      {"an empty line inside a card",
+       {kTD1Card[0], "", kTD1Card[1], kTD1Card[2]},
+       zoneText(kTD1Card)},
+      {"five lines",
+       {kTD1Card[0], kTD1Card[1], kTD1Card[2], kTD1Card[0], kTD1Card[1]},
+       zoneText(kTD1Card)},
   };
 }
 
@@ -86,26 +100,45 @@
   }
 }
 
+// Holds every field to the widest slot any format gives it. Limits are counted in characters, not
+// bytes, so multibyte input must also be cut within each slot.
+void expectFieldsWithinSlots(const MRZCode& code) {
+  using mrz_detail::characterCount;
+  EXPECT_LE(characterCount(code.documentTypeField.rawValue), 2u);
+  EXPECT_LE(characterCount(code.countryCodeField.rawValue), 3u);
+  EXPECT_LE(characterCount(code.documentNumberField.rawValue), 9u);
+  EXPECT_LE(characterCount(code.documentNumberField.checkDigit), 1u);
+  EXPECT_LE(characterCount(code.birthdateField.rawValue), 6u);
+  EXPECT_LE(characterCount(code.birthdateField.checkDigit), 1u);
+  EXPECT_LE(characterCount(code.sexField.rawValue), 1u);
+  EXPECT_LE(characterCount(code.expiryDateField.rawValue), 6u);
+  EXPECT_LE(characterCount(code.expiryDateField.checkDigit), 1u);
+  EXPECT_LE(characterCount(code.nationalityField.rawValue), 3u);
+  EXPECT_LE(characterCount(code.optionalDataField.rawValue), 16u);
+  EXPECT_LE(characterCount(code.optionalDataField.checkDigit), 1u);
+  if (code.optionalData2Field) {
+    EXPECT_LE(characterCount(code.optionalData2Field->rawValue), 11u);
+    EXPECT_LE(characterCount(code.optionalData2Field->checkDigit), 1u);
+  }
+  EXPECT_LE(characterCount(code.namesField.surnames), 39u);
+  EXPECT_LE(characterCount(code.namesField.givenNames), 39u);
+  EXPECT_LE(characterCount(code.finalCheckDigit), 1u);
+}
+
 // The zone cutter is public; lines that break its contract give short fields, never a read
 // past a line or a field longer than its slot.
 TEST(MRZHostileInputTest, ZoneCutterToleratesLinesThatDoNotFitTheFormat) {
-  using mrz_detail::characterCount;
   const auto formatter = makeMRZDateFormatter();
   for (const auto& c : hostileCases()) {
     SCOPED_TRACE(c.name);
     for (MRZFormat format : kAllMRZFormats) {
       SCOPED_TRACE(static_cast<int>(format));
-      const MRZCode code(c.lines, format, true, *formatter, clockInYear(2026));
-      (void)code.isValid();
-      // Limits are counted in characters, not bytes, so multibyte input must also be cut within
-      // each slot.
-      EXPECT_LE(characterCount(code.documentNumberField.rawValue), 9u) << c.name;
-      EXPECT_LE(characterCount(code.documentNumberField.checkDigit), 1u) << c.name;
-      EXPECT_LE(characterCount(code.birthdateField.rawValue), 6u) << c.name;
-      EXPECT_LE(characterCount(code.expiryDateField.rawValue), 6u) << c.name;
-      EXPECT_LE(characterCount(code.optionalDataField.rawValue), 16u) << c.name;
-      EXPECT_LE(characterCount(code.finalCheckDigit), 1u) << c.name;
-      EXPECT_LE(characterCount(code.namesField.surnames), 39u) << c.name;
+      for (bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "corrected" : "as read");
+        const MRZCode code(c.lines, format, correct, *formatter, clockInYear(2026));
+        (void)code.isValid();
+        expectFieldsWithinSlots(code);
+      }
     }
   }
   // The passport's second line is only "L89": the number takes those three characters, no check
@@ -122,25 +155,33 @@
   StringTracker tracker(finder);
   for (const auto& c : hostileCases()) {
     SCOPED_TRACE(c.name);
+    // A zone once assembled is returned for every later line, so each case starts from nothing.
+    finder->reset();
     std::vector<std::string> found;
     for (const auto& line : c.lines) {
       // As the scanner does, every line goes through the finder and each returned zone becomes one
       // vote for this frame.
       if (auto zone = finder->findMRZLines(line)) found.push_back(*zone);
     }
+    EXPECT_EQ(finder->assembledMRZText(), c.zone);
+    EXPECT_EQ(found.empty(), c.zone.empty());
+    for (const auto& zone : found) EXPECT_EQ(zone, c.zone);
     // Frames with no zone are logged too, so the tracker's frame count advances for every case.
     tracker.logFrame(found);
   }
+  // The two genuine zones are all the tracker counted, in the order they were first assembled.
+  std::vector<std::string> counted;
+  for (const auto& seen : tracker.seenStrings()) counted.push_back(seen.first);
+  EXPECT_EQ(counted, (std::vector<std::string>{zoneText(kTD1Card), zoneText(kTD3Passport)}));
+  finder->reset();
   // Separators that end a line for the patterns, in a line of card width.
   finder->findMRZLines("I<UTOD231458907<<<<<<<<<<<<<\u2028");
   finder->findMRZLines(repeat("\u2029", 30));
-  // Of everything above, only the genuine card lines (hidden in a few cases) and the genuine
-  // passport lines may have filled slots; nothing foreign is ever assembled.
-  const std::string assembled = finder->assembledMRZText();
-  // Only zone characters, or the line feed joining the lines, may appear.
-  for (char c : assembled) {
-    EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '<' || c == '\n');
-  }
+  // The card's other two lines are genuine, so a zone would appear here if a line with separators
+  // had been taken for its first.
+  finder->findMRZLines(kTD1Card[1]);
+  finder->findMRZLines(kTD1Card[2]);
+  EXPECT_EQ(finder->assembledMRZText(), "");
 }
 
 }  // namespace
